Some timing blocks write library code from values that nobody supplied. On the 14-bit core, when the symbol table has no OPTION_REG, the NAP and SLEEP blocks silently address register 127 instead. The millisecond delay block computes its constant for any crystal, even one the microsecond delay it depends on refuses, and treats a missing XTAL as 1 MHz. A missing OPTION_REG should be an error that names SLEEP and NAP, and a block that cannot be served should write no code. Supported devices and crystals must get the same code as today, and the existing XTAL message must stay as it is.

The timing blocks handle unsupported input in two different ways. The microsecond delay checks the crystal first, calls `Fault` when the crystal is not 4, 10 or 20 MHz, and returns before it writes anything. The other blocks continue with a substitute value. I want them to follow the first pattern, because code built on an invented number looks exactly like correct code in the library file.

The serious case is OPTION_REG on the 14-bit core. Both `Write_sn_ze` and `Write_dl_s` compute `std::to_string(w.Address_of("OPTION_REG") & 127)`. `Address_of` is documented to return -1 when the symbol table has no such entry, and the mask turns -1 into 127. That is a plausible register number, so the routine then does its `andwf` or `iorwf` on address 127 with bank 1 selected. No error comes from this expression, and the watchdog prescaler is never set.

With a normal entry at address 129, the present expression gives 1, and the code selects bank 1 and works on register 1 there. The new lines give the same 1, so the instruction text does not change. With no entry, the present lines give 127 and write the whole block. The new lines see the negative address before the mask is applied, report the fault, and write nothing for that block.

I considered calling `Reg("OPTION_REG")` for the report, since the writer keeps a list of missing registers. However, `Reg` returns the full decimal address, while these blocks need the offset within the bank, so I would still need `Address_of` beside it. `Fault` also lets the message say which statements are affected, and it is documented to report a text once however many blocks meet it. A program that uses both SLEEP and NAP therefore gets one error, because both blocks share the same helper and the same text.

The second case is the millisecond delay. `Write_dl_ms` takes the crystal as `w.c.xtal_mhz > 0 ? w.c.xtal_mhz : 1` and computes `1000 - 36 / x` from it. At 8 MHz that gives 996, and with XTAL at 0 it gives 964, as if the crystal ran at 1 MHz. Neither number means anything, because the block waits through the microsecond delay, which has no loop for those crystals. At 4, 10 and 20 MHz the constant is 991, 997 and 999, and it stays so.

To let both delay blocks ask the same question, I move the choice of loop into one function that returns a `MicroLoop`. A default-constructed one has `step` equal to 0, which no real loop uses: the three steps are 252, 254 and 255. I prefer that to a separate list of supported crystals, because a second list could drift away from the loops. The XTAL message still spells out 4, 10 and 20 in its text, so anyone who adds a loop has to update that sentence as well.

At an unserved crystal the millisecond block should not report the error itself. The message already covers the library routines that wait, and the writer records for each block the statement that first needed it. If the millisecond block called `Fault` first, the error could move to a later DELAYMS line when an earlier statement had asked for the microsecond delay. So the block only requests the microsecond block and returns, and the error still comes from the microsecond block. Blocks requested this way come later in the file, as the comment on `Request` says, so the microsecond block is still reached.

The position of the checks matters. In `Write_dl_s` the OPTION_REG lookup currently sits inside the 14-bit branch, after the code that both cores share, so returning there would leave half a routine behind. I move the lookup to the top of the function and guard it with `!w.core12`. I do not merge the 12-bit lookup into it, because a dry run records system variables in the order of first use, and an earlier `Reg` call could change that order. In `Write_sn_ze` the lookup already comes before the first `Code_at`, so a return right after it is enough.

An early return also happens in a dry run, which reports nothing and only records variables. That is consistent: a block that will not be written needs no variables, and the real run meets the same condition. This assumes that the device's registers are in the symbol table before the dry run starts. That is probably so, since the dry run exists to declare the library's own variables, but it is worth checking.

Tests should cover a 14-bit compile with OPTION_REG removed from the symbol table: SLEEP alone, NAP alone, and both together, each expecting exactly one fault and no `dl@s` or `sn@ze` label. For the delays, DELAYMS at XTAL 8 should give the present XTAL message once, on the same line as today, with no `dl@ms` label in the output. The output at 4, 10 and 20 MHz on both cores should be compared whole, to pin down that supported programs keep their code.

@@ -20,6 +20,33 @@
   bool pad_in_inner;     // a watchdog pad opens the inner pass
 };
 
+// The loop of the crystal in use. A crystal without a loop gives step 0, which no loop has.
+MicroLoop Loop_for_crystal(const LibraryWriter& w) {
+  switch (w.c.xtal_mhz) {
+    case 4:
+      return {w.core12 ? 231 : 232, 252, false, false};
+    case 10:
+      return {246, 254, true, true};
+    case 20:
+      return {252, 255, true, true};
+    default:
+      return {};
+  }
+}
+
+// 14-bit: the address of OPTION_REG within its bank, as the code writes it once bank 1 is
+// selected. Without the register it reports that NAP and SLEEP cannot be served and gives
+// an empty text; the block then writes nothing.
+std::string Option_in_bank(LibraryWriter& w) {
+  const std::int32_t address = w.Address_of("OPTION_REG");
+  if (address < 0) {
+    w.Fault("SLEEP and NAP are not supported on this device: it has no OPTION_REG register, "
+            "which sets the watchdog period.");
+    return "";
+  }
+  return std::to_string(address & 127);
+}
+
 // The cycle-exact remainder of the 4 MHz loop: one more cycle for PP0 bit 0, two more for
 // bit 1 (a base of five cycles).
 void Fine_adjust_4(LibraryWriter& w, const std::string& pp0) {
@@ -44,14 +71,8 @@
 // dl@us: W = microseconds (0-255); dlus@w: PP0H:W = microseconds.
 void Write_dl_us(LibraryWriter& w) {
   const std::int32_t x = w.c.xtal_mhz;
-  MicroLoop loop{};
-  if (x == 4) {
-    loop = {w.core12 ? 231 : 232, 252, false, false};
-  } else if (x == 10) {
-    loop = {246, 254, true, true};
-  } else if (x == 20) {
-    loop = {252, 255, true, true};
-  } else {
+  const MicroLoop loop = Loop_for_crystal(w);
+  if (loop.step == 0) {
     w.Fault("The microsecond delay routine (DELAYUS, and the library routines that wait) is not supported at XTAL = " +
             std::to_string(x) + ": use 4, 10 or 20.");
     return;
@@ -107,7 +128,13 @@
 // dl@ms: W = milliseconds (0-255); dly@w: PP1H:W. One pass: dlus@w with the millisecond
 // loop constant and the loop's own cycles.
 void Write_dl_ms(LibraryWriter& w) {
-  const std::uint32_t x = static_cast<std::uint32_t>(w.c.xtal_mhz > 0 ? w.c.xtal_mhz : 1);
+  if (Loop_for_crystal(w).step == 0) {
+    // dl@us has no loop for this crystal and reports it, at the first statement that needs
+    // the delay; no constant would be right here.
+    w.Request(&R::need_dl_us);
+    return;
+  }
+  const std::uint32_t x = static_cast<std::uint32_t>(w.c.xtal_mhz);
   const std::uint32_t constant = 1000 - 36 / x;
   const std::string pp1 = w.Reg("PP1"), pp1h = w.Reg("PP1H"), status = w.Reg("STATUS");
   const std::string skip_if_no_borrow = w.core12 ? "btfss " + status + ",0" : "skpc";
@@ -153,7 +180,8 @@
     if (w.r.need_dl_s != 1) Write_e_sleep(w);
   } else {
     const std::string status = w.Reg("STATUS");
-    const std::string option = std::to_string(w.Address_of("OPTION_REG") & 127);
+    const std::string option = Option_in_bank(w);
+    if (option.empty()) return;
     w.Code_at("sn@ze", "bsf " + status + ",5");
     w.Code("iorlw 248");
     w.Code("andwf " + option + ",f");
@@ -170,6 +198,11 @@
 
 // SLEEP n: PP3H:W seconds, slept as whole watchdog periods of 2.304 seconds.
 void Write_dl_s(LibraryWriter& w) {
+  std::string option;   // 14-bit only; looked up before the first line is written
+  if (!w.core12) {
+    option = Option_in_bank(w);
+    if (option.empty()) return;
+  }
   const std::string pp0 = w.Reg("PP0"), pp0h = w.Reg("PP0H"), status = w.Reg("STATUS");
   w.Code_at("dl@s", "clrf " + w.Reg("PP3H"));
   w.Code_at("dl@sw", "movwf " + w.Reg("PP3"));
@@ -192,7 +225,6 @@
     w.Code("goto i@nt");
     Write_e_sleep(w);
   } else {
-    const std::string option = std::to_string(w.Address_of("OPTION_REG") & 127);
     w.Code("movlw 15");
     w.Code("bsf " + status + ",5");
     w.Code("iorwf " + option + ",f");
